BuildSampleExactPrefix builds the warm-up frames, records where frames start and fills in the header fields in one long body, so no step can be read or checked separately. The rule that frame starts count from the end of the header frame is written out twice in different forms. PartSampleSpan also has its own inline choice between a frame's offset and the end of the indexed audio. Make warm-up assembly a step of its own, and state the frame-start rule and the byte lookup once each. Prefix bytes, spans and plain-part reasons must stay exactly as they are.

I start from what BuildSampleExactPrefix does after it has the four header bytes of the frame that follows. It declares two loose vectors, `warmUp` and `starts`, and a generic lambda `append` that captures everything by reference. It then builds the silent frames, the optional carrier and the copied source frames, and each of these can end in `return build`. The same function goes on to walk the part's own frames, compute the trim and fill a GaplessHeaderFields. All of this shares one scope.

The real cost is that `warmUp` and `starts` have a relationship that no type states. Every entry in `starts` counts from the end of the header frame. The lambda records that as the current size of `warmUp`, while the loop over the part's frames writes `warmUp.size() + frameAt - range.Begin`. Both are correct, but a reader has to work out that they are the same rule, and someone who changes one could easily miss the other.

A second piece of knowledge is also scattered. Several places ask at which byte frame k starts. PartSampleSpan indexes FrameOffsets directly for the first frame, and for the end it chooses between FrameOffsets and `frames.IndexedEnd()` inline. BuildSampleExactPrefix reads the table through a local alias called `offsets`. That name is unfortunate, because a few lines earlier in the file `!offsets` tests a boolean about cut lines.

I therefore want three small things in the anonymous namespace. StartOfFrame returns the frame's offset, or the end of the indexed audio when k is at or past the indexed count. FollowingFrames holds the warm-up bytes together with the starts and is the place where starts get recorded. BuildWarmUpFrames turns a GaplessWarmUp plan into a FollowingFrames.

FollowingFrames gets two ways to add a frame, because there really are two kinds. A warm-up frame brings its bytes, so its start is the size before insertion and the bytes are then appended. One of the part's own frames brings no bytes, since those stay in FileData, so it only adds a start at the warm-up size plus its distance from the part's first byte. With the two methods next to each other, the counting rule is easy to see.

BuildWarmUpFrames returns an optional rather than filling an output argument. The present code gives up in three places: when the silent frame is empty, when the carrier is empty, and when a copied frame has a negative start, a reversed range or an end past the data. At that point `build` still has its default reason, which is PlainPartReason::Stream. An empty optional leads to the same `return build`, and no half-filled set of frames can escape.

The order of the checks matters, so I keep it. The silent frame is built and tested even when the plan asks for zero silent frames, and a stream for which it cannot be built is refused today for that reason alone. Building it only on demand would look tidier, but it would let some streams go further than they do now. Likewise, the warm-up must still be assembled before the delay and length checks, or a part that fails on both counts could report TooShort instead of Stream.

I considered moving the walk over the part's own frames into a helper as well. It does two things: it records starts and sets `fields.Vbr` when a frame's bitrate index differs from that of the part's first frame. Pulling it out would mean passing a second result back for a loop of a few lines. I prefer to leave it where the header fields are being filled and let it use the shared lookup and the shared recording method.

The append step takes a std::span of const bytes instead of an iterator pair. A built frame converts to it directly, and a copied frame is a subspan of FileData. The range test stays ahead of the subspan call, so the call receives only a start and length that lie inside the data. The program's Layer3.h already uses std::span, so this stays within the language version in use. I include `<span>` and `<array>` here because the new code names both types itself.

For PartSampleSpan, take three indexed frames at offsets 0, 417 and 835, with a last frame length of 418, and a part with `start.Frame` 1 and `end` 3. Today `begin` is 417, and because 3 is not below the indexed count, `endByte` is IndexedEnd, which is 1253, limited by DataSize. With StartOfFrame the first lookup gives 417 and the second gives 1253, and the same std::min follows. If DataSize were 1200, both forms would give 1200. The guard `start.Frame >= end` comes before the lookup, so the first frame is always below the indexed count and the fallback cannot apply to it.

For the starts, take a warm-up of a 417-byte carrier and a 418-byte copied frame, before a part whose frames lie at 10000 and 10418 with `range.Begin` 10000. The present lines record 0 and 417 through the lambda, then 835 + 10000 - 10000 = 835, and then 1253. The new lines record 0 and 417 through AddWarmUp, then AddOwn(0) gives 835 and AddOwn(418) gives 1253. `MusicBytes` is still the warm-up size of 835 plus the length of the range, and the CRC still runs over the warm-up first and then the range.

One place deserves care: copied frames end at the start of the next frame, so the lookup runs at k + 1. The plan's copies stop at the frame before the part's first one, as GaplessWarmUp.h documents, and the function has already returned if `first` is not below the indexed count. The last k + 1 is therefore at most `first`, and StartOfFrame returns the table entry just as the direct index does. I widen k to int64_t before adding one so that the sum is made in the helper's own type.

Nothing changes for callers. PartWriter.cpp calls both functions with the same arguments and gets the same types back, and the new helpers have internal linkage. The extra cost is a clamp of the indexed count on each lookup, which is negligible next to the CRC that runs over every byte of the part.

A test should pin the output rather than the helpers, because they cannot be reached from outside. Useful cases are a part at frame 0 and a later part with a carrier and copies, comparing `Prefix->Bytes` and `Prefix->Frames` with the values from before the rewrite. A part with an offset that ends at the last indexed frame would cover the fallback in the byte lookup. A stream whose carrier cannot be built should still come back without a prefix and with PlainPartReason::Stream.

@@ -1,6 +1,8 @@
 #include "core/parts/SampleExactPart.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/mpeg/Crc16.h"
 #include "core/mpeg/Layer3.h"
@@ -8,6 +10,13 @@
 namespace sarvello {
 
 namespace {
+
+// Where frame k starts in FileData; past the last indexed frame, where the
+// indexed audio ends.
+int64_t StartOfFrame(const FrameIndex& frames, int64_t k) {
+    if (k >= static_cast<int64_t>(frames.IndexedCount())) return frames.IndexedEnd();
+    return frames.FrameOffsets[static_cast<size_t>(k)];
+}
 
 // Where cut line c's sample lies: the frame that holds it and the samples of
 // that frame's output before it. A line without offset is its frame's start.
@@ -22,6 +31,46 @@
     // Floor division: a negative offset lies in an earlier frame.
     const int64_t back = offset >= 0 ? offset / spf : -((-offset + spf - 1) / spf);
     return {parts.Cut(c) + back, static_cast<int32_t>(offset - back * spf)};
+}
+
+// The frames after a part's header frame: the warm-up's bytes, and where each
+// frame starts, counted from the end of the header frame. The part's own
+// frames follow the warm-up; their bytes stay in FileData.
+struct FollowingFrames {
+    std::vector<uint8_t> WarmUp;
+    std::vector<uint32_t> Starts;
+
+    void AddWarmUp(std::span<const uint8_t> frame) {
+        Starts.push_back(static_cast<uint32_t>(WarmUp.size()));
+        WarmUp.insert(WarmUp.end(), frame.begin(), frame.end());
+    }
+    // A frame of the part, `offset` bytes after the part's first byte.
+    void AddOwn(uint32_t offset) { Starts.push_back(static_cast<uint32_t>(WarmUp.size()) + offset); }
+};
+
+// The warm-up frames of `plan`, the silent ones with the bits of `header`.
+// Nothing when a silent frame or the carrier cannot be built, or a copied
+// frame does not lie inside FileData.
+std::optional<FollowingFrames> BuildWarmUpFrames(const SourceFile& source, const FrameIndex& frames,
+                                                 const GaplessWarmUp& plan, const std::array<uint8_t, 4>& header) {
+    FollowingFrames out;
+    const std::vector<uint8_t> silent = BuildSilentFrame(header, {});
+    if (silent.empty()) return std::nullopt;
+    for (uint32_t i = 0; i < plan.SilentFrames; ++i) out.AddWarmUp(silent);
+    if (plan.Carrier) {
+        const std::vector<uint8_t> carrier = BuildSilentFrame(header, plan.ReservoirBytes);
+        if (carrier.empty()) return std::nullopt;
+        out.AddWarmUp(carrier);
+    }
+    // Copies run up to the next frame's start, which the walk found.
+    const std::span<const uint8_t> data = source.FileData;
+    for (uint32_t k = plan.CopyFirst; k < plan.CopyEnd; ++k) {
+        const int64_t from = StartOfFrame(frames, k);
+        const int64_t end = StartOfFrame(frames, int64_t{k} + 1);
+        if (from < 0 || end < from || end > static_cast<int64_t>(data.size())) return std::nullopt;
+        out.AddWarmUp(data.subspan(static_cast<size_t>(from), static_cast<size_t>(end - from)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,9 +105,8 @@
         drop = 0;
     }
     if (start.Frame < 0 || start.Frame >= end) return std::nullopt;
-    const int64_t begin = frames.FrameOffsets[static_cast<size_t>(start.Frame)];
-    int64_t endByte = end < indexed ? int64_t{frames.FrameOffsets[static_cast<size_t>(end)]} : frames.IndexedEnd();
-    endByte = std::min(endByte, source.DataSize());
+    const int64_t begin = StartOfFrame(frames, start.Frame);
+    const int64_t endByte = std::min(StartOfFrame(frames, end), source.DataSize());
     if (begin < 0 || endByte <= begin) return std::nullopt;
     span.First = static_cast<uint32_t>(start.Frame);
     span.End = static_cast<uint32_t>(end);
@@ -74,7 +122,6 @@
     const auto indexed = static_cast<int64_t>(frames.IndexedCount());
     if (indexed <= 0) return build;
     const std::vector<uint8_t>& data = source.FileData;
-    const std::vector<int32_t>& offsets = frames.FrameOffsets;
     const uint32_t first = span.First;
     const ByteRange range = span.Range;
     if (first >= indexed) return build;
@@ -84,43 +131,24 @@
     // The header and silent frames look like the first source frame after
     // them: the first copied frame, else the part's first frame.
     const uint32_t follower = out.WarmUp.CopyEnd > out.WarmUp.CopyFirst ? out.WarmUp.CopyFirst : first;
-    const int64_t followerAt = offsets[follower];
+    const int64_t followerAt = StartOfFrame(frames, follower);
     if (!ReadLayer3Reach(data, followerAt, stream.Decoder.FreeFormatLength)) return build;
     const auto at = static_cast<size_t>(followerAt);
     const std::array<uint8_t, 4> header = {data[at], data[at + 1], data[at + 2], data[at + 3]};
 
-    std::vector<uint8_t> warmUp;
-    std::vector<uint32_t> starts;  // of every frame after the header frame
-    auto append = [&](auto begin, auto end) {
-        starts.push_back(static_cast<uint32_t>(warmUp.size()));
-        warmUp.insert(warmUp.end(), begin, end);
-    };
-    const std::vector<uint8_t> silent = BuildSilentFrame(header, {});
-    if (silent.empty()) return build;
-    for (uint32_t i = 0; i < out.WarmUp.SilentFrames; ++i) append(silent.begin(), silent.end());
-    if (out.WarmUp.Carrier) {
-        const std::vector<uint8_t> carrier = BuildSilentFrame(header, out.WarmUp.ReservoirBytes);
-        if (carrier.empty()) return build;
-        append(carrier.begin(), carrier.end());
-    }
-    // Copies run up to the next frame's start, which the walk found.
-    for (uint32_t k = out.WarmUp.CopyFirst; k < out.WarmUp.CopyEnd; ++k) {
-        const int64_t from = offsets[k];
-        const int64_t end = offsets[k + 1];
-        if (from < 0 || end < from || end > static_cast<int64_t>(data.size())) return build;
-        append(data.begin() + from, data.begin() + end);
-    }
+    std::optional<FollowingFrames> following = BuildWarmUpFrames(source, frames, out.WarmUp, header);
+    if (!following) return build;
 
     // The part's own frames, and whether they keep one bitrate.
     GaplessHeaderFields fields;
     fields.StreamHeader = header;
-    const uint8_t bitrate = data[static_cast<size_t>(offsets[first]) + 2] >> 4;
-    for (int64_t k = first; k < indexed && offsets[static_cast<size_t>(k)] < static_cast<int64_t>(range.End); ++k) {
-        const auto frameAt = static_cast<uint32_t>(offsets[static_cast<size_t>(k)]);
-        starts.push_back(static_cast<uint32_t>(warmUp.size()) + frameAt - range.Begin);
+    const uint8_t bitrate = data[static_cast<size_t>(StartOfFrame(frames, first)) + 2] >> 4;
+    for (int64_t k = first; k < indexed && StartOfFrame(frames, k) < static_cast<int64_t>(range.End); ++k) {
+        const auto frameAt = static_cast<uint32_t>(StartOfFrame(frames, k));
+        following->AddOwn(frameAt - range.Begin);
         if (size_t{frameAt} + 2 < data.size() && (data[frameAt + 2] >> 4) != bitrate) fields.Vbr = true;
     }
-    out.Frames = static_cast<uint32_t>(starts.size());
+    out.Frames = static_cast<uint32_t>(following->Starts.size());
 
     // The source's padding belongs to its last frame: only a part that holds
     // it drops the padding (the walk may have left the last frames out), and
@@ -135,9 +163,9 @@
         build.Reason = PlainPartReason::TooShort;
         return build;
     }
-    fields.FrameStarts = std::move(starts);
-    fields.MusicBytes = static_cast<uint32_t>(warmUp.size()) + (range.End - range.Begin);
-    const uint16_t crc = Crc16Arc(warmUp.data(), warmUp.size());
+    fields.FrameStarts = std::move(following->Starts);
+    fields.MusicBytes = static_cast<uint32_t>(following->WarmUp.size()) + (range.End - range.Begin);
+    const uint16_t crc = Crc16Arc(following->WarmUp.data(), following->WarmUp.size());
     fields.MusicCrc = Crc16Arc(data.data() + range.Begin, range.End - range.Begin, crc);
     fields.Delay = out.Trim.Delay;
     fields.Padding = out.Trim.Padding;
@@ -145,7 +173,7 @@
 
     out.Bytes = BuildGaplessHeaderFrame(fields);
     if (out.Bytes.empty()) return build;
-    out.Bytes.insert(out.Bytes.end(), warmUp.begin(), warmUp.end());
+    out.Bytes.insert(out.Bytes.end(), following->WarmUp.begin(), following->WarmUp.end());
     build.Prefix = std::move(out);
     return build;
 }
